The batch conversion tests do not notice when the handshake with the playback breaks. The check that `cancel` releases a waiting playback allows 5 s, but the wait gives up by itself after 2.5 s, so it passes even if `cancel` releases nothing. The PCD tests look for their files only after the frame's thread has finished, so a playback that does not wait for the frame also passes. These tests should fail in both situations, and also when another file's frame ends the wait. The converter's behaviour stays as it is.

The handshake under test is simple to state. The playback calls `afterFile` and is held there until the frame of the played file has been saved, until the step is given up, or until the user cancels. The tests go through all of these paths, but some of their checks accept a converter that does not hold the playback, or does not let it go.

The clearest case is the cancel check. It starts `afterFile` on a second thread, calls `cancel`, and expects the future to be ready within 5 s. The converter's header sets the step limit at `kStepChecks` times `kStepCheckMs`, which is 100 times 25 ms, or 2500 ms. A wait that nobody releases therefore ends by itself in half the time the check allows, and the future is ready either way.

There is a second weakness in the same lines. `cancel` runs immediately after `std::async`, so the new thread may not have reached `afterFile` yet. In that order the call probably finds a conversion that is already off and returns at once, and no wait is ever released. The test should establish that the wait is being held before it cancels.

The PCD tests have a related gap. They start `deliver` on a frame thread, call `afterFile`, and then call `frameThread.get()` before looking at the output directory. The `get()` call makes the test wait for the save by itself. If `afterFile` returned immediately, the file would still be there by the time anyone looked, although the playback would already have moved on.

What matters is the state at the moment `afterFile` returns, so that is what I want to record. A fixture helper, `playWithLateFrame`, holds the frame back for 100 ms, calls `afterFile` on the test thread, and stores whether the output file exists before it joins the frame thread. The delay matters because without it a fast frame thread could save the file before a broken `afterFile` returned, and the check would pass by luck. I join the thread before the expectation, so an error raised while delivering still surfaces through `get()`.

Take file 0 with an `afterFile` that does not wait. Under the present lines it returns at about 0 ms, `get()` blocks until `0.pcd` is written, and the later existence check succeeds. With the helper, `afterFile` also returns at about 0 ms, but the frame cannot arrive before 100 ms, so the stored value is false and the test fails with the file's path in the message. With a correct converter the call returns after the save and the value is true.

Now take a `cancel` that releases nothing. Today the wait ends at 2500 ms, which is below 5000 ms, and the check passes. In the new form the test first sees the wait held for 100 ms and then cancels, which leaves about 2400 ms until the converter gives up. The release must come within half the step limit, 1250 ms, so the future is still pending and the check fails. A working `cancel` needs only a small part of that time.

I do not want to depend on timing alone for this, because a very slow machine can blur any bound. A wait that gives up reports "Waiting for storage timeout", and this test has already provoked that message once on purpose. After the cancelled wait is joined, the count of that text must still be 1; a wait that ran to its limit would make it 2. I count that text, not all messages, because `cancel` may report something of its own and the header does not settle that. I also check that `converting()` is false afterwards.

Counting needs a small method on `Messages`. It goes through the copy that `all()` returns, so it takes the lock in the same way as the other readers and adds no shared state. A plain loop is enough and needs no further include.

The third path is a frame with another name. The present test delivers two such frames before the wait begins, and then lists the directory after everything has finished. If one of them wrongly marked the step as done, `afterFile` would return early and the listing would still contain just `0.pcd`. Using the helper there closes that gap. I also want the case where the other frame arrives while the playback is already waiting, because a camera that is still streaming can do exactly that. A separate test delivers a frame named "1" during the wait for file 0, expects the wait to hold for another 100 ms with nothing saved, and then delivers the right frame and expects the release, one file done and none failed.

I considered simply lowering the 5 s to 2 s. That would catch a dead `cancel`, but the number would lose its link to the step limit as soon as someone changed the constants, and the start-up race would remain. Deriving the bound from `kStepChecks` and `kStepCheckMs` keeps the two together. Running `afterFile` on a second thread in the PCD tests and delivering on the test thread would also be possible, but `deliver` would then return only after saving, so a release sent before the save could go unnoticed.

The cost is small: about 100 ms for each late frame or held wait, which is far below the 2500 ms limit and leaves ample time to load and save a 320 by 240 frame. The expectations rest on the converter's documented contract: `afterFile` returns when the frame is saved or the step is given up, other frames are left alone, and `cancel` releases the playback. The existing checks on output files, counts and messages stay, and the only bound that changes becomes stricter.

@@ -22,7 +22,15 @@
 namespace fs = std::filesystem;
 using vantory::exports::BatchConversion;
 using vantory::exports::SingleExports;
+using vantory::records::PlaybackSteps;
 using vantory_test::TempDir;
+
+// After this long without its frame, a step's wait gives up by itself. A release by anything else
+// must be seen well before that, or the check would also pass for a wait that only timed out.
+constexpr std::chrono::milliseconds kStepLimit{vantory::exports::kStepChecks *
+                                               vantory::exports::kStepCheckMs};
+// How long a wait is watched, or a frame held back, to tell a held playback from a free one.
+constexpr std::chrono::milliseconds kHeldFor{100};
 
 // One reported message, kept in the order the code under test sent it, so tests can check both the
 // latest one and how many came.
@@ -48,6 +56,15 @@
     std::vector<Message> all() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return all_;
+    }
+
+    // How many of the messages so far have exactly this text.
+    size_t countOfText(const std::string& text) const {
+        size_t count = 0;
+        for (const Message& message : all()) {
+            if (message.text == text) ++count;
+        }
+        return count;
     }
 
 private:
@@ -202,6 +219,19 @@
         ASSERT_TRUE(loaded.frame);
         conversion->onFrame(*loaded.frame, "", "");
     }
+    // Waits for file k's frame as the playback does, with the frame coming late on another thread.
+    // `saved` must exist as soon as the wait returns, so this is looked up before the frame thread
+    // is joined: joining it would wait for the file even when the playback did not.
+    void playWithLateFrame(const PlaybackSteps& steps, int k, const std::string& saved) {
+        auto frameThread = std::async(std::launch::async, [this, k] {
+            std::this_thread::sleep_for(kHeldFor);
+            deliver(k);
+        });
+        steps.afterFile(k, paths[static_cast<size_t>(k)], "");
+        const bool savedOnReturn = fs::exists(saved);
+        frameThread.get();
+        EXPECT_TRUE(savedOnReturn) << saved;
+    }
     // The frame of file k under another name: a camera frame, or one of another file.
     void deliverNamed(int k, const std::string& name) {
         std::ifstream in(paths[static_cast<size_t>(k)], std::ios::binary);
@@ -234,9 +264,7 @@
             continue;
         }
         // The frame arrives on another thread while the playback waits for it.
-        auto frameThread = std::async(std::launch::async, [this, k] { deliver(k); });
-        steps.afterFile(k, paths[static_cast<size_t>(k)], "");
-        frameThread.get();
+        playWithLateFrame(steps, k, out + "/" + std::to_string(k) + ".pcd");
     }
     steps.playedToEnd();
     EXPECT_TRUE(fs::exists(out + "/0.pcd"));
@@ -285,9 +313,8 @@
     // frames are ignored.
     deliverNamed(0, "MK150PLUS_7");  // the camera still streaming
     deliverNamed(0, "1");            // another file's frame
-    auto frameThread = std::async(std::launch::async, [this] { deliver(0); });
-    steps.afterFile(0, paths[0], "");
-    frameThread.get();
+    // Had one of them ended the step, this wait would return before 0.pcd is there.
+    playWithLateFrame(steps, 0, out + "/0.pcd");
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(out))
         written.push_back(entry.path().filename().string());
@@ -295,6 +322,25 @@
     EXPECT_EQ(conversion->counts().failed, 0);
     // Still converting, because `playedToEnd` was never called.
     EXPECT_TRUE(conversion->converting());
+}
+
+TEST_F(BatchConversionTest, AnotherFilesFrameDoesNotEndAWaitInProgress) {
+    const std::string saved = recording + "_pcd/0.pcd";
+    conversion->begin(ex::ConversionKind::Pcd);
+    auto steps = conversion->steps();
+    steps.beforeFile(0, paths);
+    auto waiting = std::async(std::launch::async, [&] { steps.afterFile(0, paths[0], ""); });
+    deliverNamed(0, "1");
+    EXPECT_EQ(waiting.wait_for(kHeldFor), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(saved));
+
+    // The played file's own frame does end it.
+    deliver(0);
+    EXPECT_EQ(waiting.wait_for(kStepLimit / 2), std::future_status::ready);
+    waiting.get();
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(conversion->counts().done, 1);
+    EXPECT_EQ(conversion->counts().failed, 0);
 }
 
 TEST_F(BatchConversionTest, AFrameNotSavedInTimeStopsTheConversionAndCancelReleasesTheWait) {
@@ -314,10 +360,16 @@
     fs::remove_all(recording + "_img");
     conversion->begin(ex::ConversionKind::Images);
     steps.beforeFile(0, paths);
-    // `cancel` from this thread must end the wait held in the other thread, well within 5 s.
+    // `cancel` from this thread must end the wait held in the other thread, well before the wait
+    // would give up by itself.
     auto waiting = std::async(std::launch::async, [&] { steps.afterFile(0, paths[0], ""); });
+    EXPECT_EQ(waiting.wait_for(kHeldFor), std::future_status::timeout);
     conversion->cancel();
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(kStepLimit / 2), std::future_status::ready);
+    waiting.get();
+    EXPECT_FALSE(conversion->converting());
+    // Still only the timeout of the first wait above: the cancelled one did not run out.
+    EXPECT_EQ(messages.countOfText("Waiting for storage timeout"), 1u);
 
     // Images of a frame are saved as JPEG when they are taller than 10 lines.
     fs::remove_all(recording + "_img");
